Make the Hyper-Threading detection in GFWindow give an answer that can be trusted. Today a processor whose APIC ID the system does not report can count as proof that the feature is on. Processors from number 32 up are not looked at, although the affinity masks cover 64. Calling DetectHyperThreading directly also leaves IsHyperThreaded with its old answer, while the header promises that the answer is kept. An unreported ID should prove nothing and be logged as unknown, all 64 processors should be considered, and IsHyperThreaded should agree with the latest detection.

DetectHyperThreading walks the processors this process may use, asks the system for the APIC ID of each, and masks out the low bits that number the logical processors inside a package. One nonzero logical part sets bEnabled, and bEnabled is what the method returns. The rule is simple, but it gives wrong answers when the input is not an ordinary ID or when the processor sits high in the mask. Separately, the answer does not always reach IsHyperThreaded.

The first fault is the fallback for a missing ID. The declaration of m_pfnGetApicId says it answers -1 when the system does not say. The loop turns any negative answer into 255u and then treats that like a real ID. Since 255 has its eight low bits set, masking it with any nonzero logical mask of up to eight bits leaves a nonzero value. So the absence of information becomes the strongest evidence the loop knows.

Take a process mask of 3, a logical width of 1 bit and therefore a logical mask of 1, with both processors answering -1. At present each one becomes 255, its logical part is 255 & 1, which is 1, and the method returns true. With the new lines both processors are logged as having an unknown APIC ID and skipped, bEnabled stays false, and the method returns false. If processor 1 answers 5 instead, its logical part is 1 and the result is still true, so one missing ID does not hide proof from another processor.

The second fault is the loop bound. The loop stops at 32 and builds uiBit as a 32-bit value, while the masks are 64 bits wide and m_pfnGetAffinity is declared to cover the first 64 processors. A process confined to processors 32 to 63 has a mask whose low half is empty, so today every pass takes the continue and the answer is false without one ID having been read. With the wider loop, processor 33 reporting APIC ID 5 under a logical mask of 1 has logical part 1 and the answer is true.

Raising the bound alone is not enough, because shifting a 32-bit one by 32 or more is undefined behaviour. The bit therefore has to be 64 bits wide as well. I make uiBit an unsigned long long, which also matches the ll length modifier the log format now needs. I keep the precision of 8 in that format, so a processor below 32 prints its affinity value with the same digits as before. Only the higher ones need more, for example 0x200000000 for processor 33. The limit gets a name beside g_bHyperThreaded, so that its connection to the mask width is stated once.

The third fault is where the answer is stored. Only the assignment in LogSystemSpecs writes the result of the detection to g_bHyperThreaded, yet DetectHyperThreading is a public static method and the header says that its answer is also kept for IsHyperThreaded. If the stored value is true and someone calls the detection directly on a machine description where it returns false, IsHyperThreaded goes on answering true. I move the storing into the detection, and LogSystemSpecs then just calls it.

To store the answer I clear g_bHyperThreaded on entry and set it to bEnabled just before the final return. The method can also give up before it reaches the loop, and clearing the flag first makes those ways out consistent without an assignment at each of them. The alternative is to wrap the whole body in a second function and store its return value in one place. That would move a lot of code that is otherwise fine, for the same effect. The cost of my choice is that the flag is briefly false while a repeated detection runs, which probably matters to nobody, as this looks like start-up work.

For the unknown ID I considered keeping the value 255 in the log line and only excluding it from the test. That would still print a package and a logical number calculated from an ID that does not exist, which misleads anyone reading the report. A separate line that says the APIC ID is unknown is more honest. This is a visible change to the log, as are the additional lines for permitted processors from 32 up. I leave the concluding messages alone, because "not detected" remains accurate when nothing proves the feature.

The comments need the same care as the code. The remark about the 32-bit mask and the one in IsHyperThreaded, which ties the value to a constructed window, both become false. The description above DetectHyperThreading should also say what an unreported ID means and that the answer is stored. For a caller who only constructs a window, the route is unchanged: LogSystemSpecs runs the detection, and IsHyperThreaded reports what it found.

Tests can use the replaceable system calls, with an identification that passes the vendor and feature checks and a logical count of 2. I would pin down four cases: all IDs at -1 gives false, -1 on one processor and 5 on another gives true, a mask with only bit 33 set and ID 5 gives true, and ID 4 alone gives false. After each direct call, IsHyperThreaded should equal the returned value. It is also worth running a true case followed by an unsupported processor, since that order exposes a stale flag.

@@ -20,7 +20,10 @@
 // nonzero answer ends the loop. Construction also logs the machine's memory and processor.
 void* g_pInstance = nullptr;
 const std::string g_strClassName = "GameFramework Application";
+// The answer of the latest DetectHyperThreading, whoever called it.
 bool g_bHyperThreaded = false;
+// How many processors an affinity mask can name, one bit each.
+constexpr int g_iAffinityBits = 64;
 
 // Fires one window signal under its lock; its answer is not used.
 template <typename TSignature, typename... TValues>
@@ -530,14 +533,20 @@
     Plat_fnGetProcessorVendor(szVendor);
     // Thirteen bytes take in the terminating zero, so the whole vendor text has to match.
     m_iAMDProcessor = std::memcmp(szVendor, "AuthenticAMD", 13) == 0 ? 1 : 0;
-    g_bHyperThreaded = DetectHyperThreading();
+    // Stores its answer for IsHyperThreaded itself.
+    DetectHyperThreading();
     Log_fnWriteLine(" - End system specs - ");
 }
 
 // Reads the processor's identification, then looks at the APIC ID of every processor this process
-// may use; one with a nonzero logical part counts as proof that the feature is on.
+// may use, as far as the affinity mask reaches; one with a nonzero logical part counts as proof
+// that the feature is on. A processor whose APIC ID the system does not report proves nothing.
+// The answer is also stored for IsHyperThreaded.
 bool GFWindow::DetectHyperThreading()
 {
+    // Cleared first, so that a return before the processors are examined does not leave the answer
+    // of an earlier detection behind.
+    g_bHyperThreaded = false;
     const Plat_SSystemCalls& roCalls = Plat_fnGetSystemCalls();
     char szVendor[13];
     Plat_fnGetProcessorVendor(szVendor);
@@ -580,16 +589,24 @@
         Log_fnPrintf("This process can not utilize all processors.\n");
     // Each processor the program may run on, read from the system rather than by moving there.
     bool bEnabled = false;
-    for (int iProcessor = 0; iProcessor < 32; ++iProcessor)
-    {
-        // A 32-bit mask, hence the loop's limit; processors from 32 up are not looked at.
-        const std::uint32_t uiBit = std::uint32_t(1) << iProcessor;
+    for (int iProcessor = 0; iProcessor < g_iAffinityBits; ++iProcessor)
+    {
+        // As wide as the masks: a 32-bit one could not be shifted to the processors from 32 up.
+        const unsigned long long uiBit = 1ull << iProcessor;
         if ((uiProcessMask & uiBit) == 0)
             continue;
         const int iApicId = roCalls.m_pfnGetApicId(iProcessor);
-        const unsigned uiApicId = iApicId >= 0 ? unsigned(iApicId) : 255u;
+        // A negative answer means that the system does not say. Any number put in its place would
+        // have a logical part of its own, so the processor is left out of the decision.
+        if (iApicId < 0)
+        {
+            Log_fnPrintf("OS Affinity ID: 0x%.8llx, APIC ID: unknown\n", uiBit);
+            continue;
+        }
+        const unsigned uiApicId = unsigned(iApicId);
         const unsigned uiLogicalId = uiApicId & uiLogicalMask;
-        Log_fnPrintf("OS Affinity ID: 0x%.8x, APIC ID: %d PHY ID: %d, LOG ID: %d\n", uiBit, int(uiApicId),
+        // At least eight digits; processors from 32 up need more and get them.
+        Log_fnPrintf("OS Affinity ID: 0x%.8llx, APIC ID: %d PHY ID: %d, LOG ID: %d\n", uiBit, int(uiApicId),
                      int(uiApicId >> uiWidth), int(uiLogicalId));
         // With a 1-bit width, APIC ID 5 is package 2, logical 1, and sets the flag; ID 4 is
         // logical 0 and does not.
@@ -600,11 +617,13 @@
         Log_fnPrintf("Processors with Hyper-Threading Technology enabled was detected.\n");
     else
         Log_fnPrintf("Processors with Hyper-Threading Technology enabled was not detected.\n");
+    g_bHyperThreaded = bEnabled;
     return bEnabled;
 }
 
 bool GFWindow::IsHyperThreaded()
 {
-    // One result for the whole program, false until a constructed window has run the detection.
+    // One result for the whole program: false until a detection has run, then the answer of the
+    // latest one, whether a constructed window or a direct call ran it.
     return g_bHyperThreaded;
 }
